The status bar handles the minus sign badly. A cursor position, black or white level or playback time just below zero reads "-0.00", and a survey whose file declares a negative record count is announced with a negative number of records, although such a count means an empty survey. GroupThousands also negates its argument, which overflows for the lowest long long. Values that round to zero should read 0.00, an empty survey should read "0 records", and every long long should be grouped correctly. Very large decimals should appear in full rather than cut at 159 characters. Other numbers must read as they do today.

The numbers in the status line take two routes: decimals go through Format and counts go through GroupThousands. Both routes can produce a minus sign that tells the user something false. Format hands its arguments straight to snprintf with "%.2f", and printf keeps the sign of the value it rounds. Any value between -0.005 and zero therefore comes out as "-0.00", and so does negative zero itself. This is an ordinary case for the cursor, because a local frame has points on both sides of its origin and a picked position a few millimetres west or south of it is normal.

Take a cursor at -0.003, 12.5, -4.25 with no record readout. Today the part reads "x -0.00 y 12.50 z -4.25". With the new code it reads "x 0.00 y 12.50 z -4.25": only the coordinate that rounds to zero changes, and -4.25 keeps its sign. The same rule covers the black and white levels in Original mode. It also covers the playback time, where a t0 of -1.002 s, a step of 0.1 s and frame 10 give about -0.002 s, which reads "t -0.00 s" today and "t 0.00 s" afterwards.

The rule needs the number of decimals, and that is the awkward part of Format: the precision sits in the caller's format string, so the function cannot know which magnitudes round to zero. I could clean the arguments inside Format with a fixed limit, but a later caller passing "%.3f" would then silently lose real values such as 0.004. All three calls use two decimals, so I replace Format with Decimal, which takes one value and fixes the precision next to the limit that depends on it. The callers join the words and numbers with ordinary string concatenation.

The limit is a strict comparison of the absolute value with 0.005. The double nearest to 0.005 lies slightly above it, so it prints as 0.01, and every smaller double prints as 0.00. The comparison therefore matches what printf does at that boundary, and -0.005 and -0.006 still read "-0.01". Comparing the finished text with "-0.00" would also work in the default locale, but it would fail if the program ever ran with a decimal comma. A NaN fails the comparison and infinity is far above the limit, so both are printed as before.

Format also shares 160 bytes among the whole text, so it cuts a very large value and whatever follows it. A coordinate of 1e200 needs more than 200 characters, and then the y and z parts vanish. Since Decimal formats one value at a time, a fixed buffer can be large enough for any double. The longest case is a sign, 309 digits, the point, two decimals and the terminator, which is 314 bytes, so 320 is sufficient. Such values are unlikely in a real survey, but a wrong number that is complete is easier to recognise than one that stops in the middle.

The record count is a different mistake with the same symptom. StatusLine reads RecordCount(), which is the count as the file declares it, and PointImage treats 0 or less as an empty survey. A file declaring -5 is therefore announced as "-5 records". PointImage already offers Records(), which returns 0 for anything not positive, so I use that instead of clamping again here. The line then says "0 records", and the choice between "record" and "records" still works, because only a count of exactly 1 takes the singular.

GroupThousands computes -n for a negative argument, groups the digits and puts the sign back. For the lowest long long that negation overflows, which is undefined behaviour. On a typical machine the value wraps to itself, std::to_string already supplies a minus sign, and the function prepends a second one, giving "--9,223,372,036,854,775,808". No count in this program comes near that value, but the function takes any long long and should not have one argument it cannot handle.

I could convert to unsigned before negating, but it is simpler not to negate at all. std::to_string gives the correct text for every long long, sign included, and the loop only has to stop before it reaches the sign. With firstDigit at 1 for negative numbers, -123 has four characters, i starts at 1 and no comma goes in. For -1234, i starts at 2 and the result is "-1,234". Non-negative numbers have firstDigit at 0, so the loop runs exactly as it does now and 1234567 still gives 1,234,567. PointReadout and PointSubset also call this function, and their results do not change.

One limit remains. When the cursor has a record, the part comes from PointReadout, and StatusLine passes that text through untouched. Whether that readout can also show a "-0.00" still has to be checked separately; it does its own formatting, and I do not want to alter finished text from another function here. The position built in StatusLine is used only when that readout is empty.

Tests should pin a cursor coordinate of -0.003 reading 0.00 beside one of -0.006 reading -0.01, so that both sides of the limit are covered. An Original-mode black level just below zero and a playback time just below zero deserve a case each. For GroupThousands, -123, -1234, -123456 and the lowest long long cover the position of the sign. An image declaring a negative record count should give "0 records". The comment at the top of the file names Format, so it has to name Decimal instead.

@@ -1,11 +1,12 @@
 /*
  * Builds the status bar's text from the view, playback and camera-path state of an open survey.
  * Each part goes through Append, which adds " | " only between non-empty parts, so a section left
- * out leaves no stray separator. Decimal values go through Format and counts through
- * GroupThousands.
+ * out leaves no stray separator. Decimal values go through Decimal and counts through
+ * GroupThousands; neither writes a minus sign in front of a zero.
  */
 #include "view/StatusLine.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,13 +22,22 @@
 // to Original.
 const char* const kModeNames[] = {"Height", "Amp", "Amp BW", "Range", "Original"};
 
-// Arguments the format does not use are ignored; text longer than the buffer is cut to 159
-// characters.
-std::string Format(const char* format, double a, double b = 0.0, double c = 0.0)
+// The value with two decimals. printf keeps the sign of a value it rounds to zero, so -0.003 would
+// read "-0.00"; such values are written as 0.00. The limit of 0.005 belongs to the two decimals and
+// has to change with them.
+std::string Decimal(double value)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, format, a, b, c);
+    if (std::fabs(value) < 0.005) value = 0.0;
+    // Room for every double: a sign, 309 digits, the point, two decimals and the terminator.
+    char text[320];
+    std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// A position in metres: "x 1.00 y 2.00 z 3.00".
+std::string PositionText(const std::array<double, 3>& p)
+{
+    return "x " + Decimal(p[0]) + " y " + Decimal(p[1]) + " z " + Decimal(p[2]);
 }
 
 void Append(std::string& line, const std::string& part)
@@ -40,12 +50,17 @@
 }  // namespace
 
 // Puts a comma before every third digit counting from the right: 1234567 has seven digits, so
-// commas go in at positions 4 and then 1, giving 1,234,567. The sign is added back afterwards.
+// commas go in at positions 4 and then 1, giving 1,234,567. A minus sign stays in the text
+// throughout, and the loop stops before a comma could follow it directly: -123 stays -123. n is not
+// negated, because the lowest long long has no positive counterpart.
 std::string GroupThousands(long long n)
 {
-    std::string digits = std::to_string(n < 0 ? -n : n);
-    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<size_t>(i), ",");
-    return n < 0 ? "-" + digits : digits;
+    std::string text = std::to_string(n);
+    const int firstDigit = n < 0 ? 1 : 0;
+    for (int i = static_cast<int>(text.size()) - 3; i > firstDigit; i -= 3) {
+        text.insert(static_cast<size_t>(i), ",");
+    }
+    return text;
 }
 
 std::string StatusLine(const ViewState& view, const PlaybackState& run, const FpvState& fpv, const SurveyDocument* doc,
@@ -53,21 +68,24 @@
 {
     if (!doc || !doc->m_pPoints) return {};
     std::string line = PreviewText(view, doc);
-    const int32_t records = doc->m_pPoints->RecordCount();
+    // A file may declare a negative count, which means an empty survey: Records() gives 0 for it,
+    // where RecordCount() gives the count as declared.
+    const int32_t records = doc->m_pPoints->Records();
     Append(line, GroupThousands(records) + (records == 1 ? " record" : " records"));
 
     // A mode outside Height..Original is shown as Height, which keeps the table index in range.
     const int32_t mode = view.m_nColorMode >= kColorHeight && view.m_nColorMode <= kColorOriginal ? view.m_nColorMode
                                                                                                    : kColorHeight;
     std::string color = kModeNames[mode];
-    if (mode == kColorOriginal) color += Format(" black %.2f white %.2f", view.m_dBlackLevel, view.m_dWhiteLevel);
+    if (mode == kColorOriginal) {
+        color += " black " + Decimal(view.m_dBlackLevel) + " white " + Decimal(view.m_dWhiteLevel);
+    }
     Append(line, color);
 
     if (extras.cursor) {
         const std::string readout =
             extras.cursorRecord ? PointReadout(*doc->m_pPoints, *extras.cursorRecord) : std::string();
-        const auto& p = *extras.cursor;
-        Append(line, readout.empty() ? Format("x %.2f y %.2f z %.2f", p[0], p[1], p[2]) : readout);
+        Append(line, readout.empty() ? PositionText(*extras.cursor) : readout);
     }
 
     const PlaybackTimeline* timeline = doc->m_pTimeline.get();
@@ -76,7 +94,7 @@
         // The frame is clamped to 0..total before use. With t0 2.0 s, step 0.1 s and frame 30, the
         // part reads "t 5.00 s frame 30 of N".
         const int32_t shown = run.m_nFrame < 0 ? 0 : run.m_nFrame > total ? total : run.m_nFrame;
-        std::string play = Format("t %.2f s", timeline->t0 + timeline->step * shown);
+        std::string play = "t " + Decimal(timeline->t0 + timeline->step * shown) + " s";
         play += " frame " + GroupThousands(shown) + " of " + GroupThousands(total);
         if (run.m_nPlayState == kPaused) play += " paused";
         if (extras.recording) play += " REC";
